The icing tests in the cake model suite only drag the finger from left to right at one height. A stroke that ignored vertical movement, or handled leftward drags wrongly, would still pass. We want coverage for drags going up, down, left and diagonally: icing must appear along the tip's path, while the cake beyond the ends and to either side stays bare. Players ice in all directions, so this matters.

The stroke in AnIcingStrokeShowsIcingOnlyAlongItsPath runs from (330, 330) to (430, 330), so y never changes and x only grows. Such a drag says nothing about how PaintCanvas treats vertical movement, nor about a finger moving left. The strokes elsewhere in these tests are probably rightward too. Cake.h promises icing along the touch's last movement, 95 points left of the finger, which applies in every direction, so the missing directions can be tested against that promise without touching the model.

With the current stroke, an implementation that took y from the previous location alone would give the same result, because both ends have y 330. Take an upward drag whose tip goes from (322, 290) to (322, 370). The finger then goes from (417, 290) to (417, 370). The new checks look for icing at about y 294, 330 and 366 on x 322. The faulty implementation would keep stamping at y 290 and leave the upper part bare, so the test would fail. For the leftward drag the tip goes from (362, 330) to (282, 330), which catches code that only steps towards larger x.

It is easier to state these cases by where the icing should land than by where the finger is. I therefore give the fixture a small helper, iceAlong, which takes tip points and subtracts the kTipOffsetX shift to get the finger's points. The constant has to be negative for that to move the finger right, which fits the 95 points left that Cake.h states. The alternative is to write finger coordinates in each case and repeat the offset arithmetic in the expectations, but that hides the geometry. Widening the existing horizontal test is also possible, but its fixed points are easy to read and worth keeping as they are.

Each direction gets its own cake. On a shared cake, the downward drag would cover the same segment as the upward one, so a broken downward stroke could pass on icing already laid. Since cake() returns the existing model while scene_ is set, the loop clears scene_ and calls destroyView() before asking for the next cake. A trace message names the drag, so a failure shows which direction went wrong.

The points that must stay bare need some distance from the brush. For the straight drags they lie 50 points past each end and 50 points to each side of the middle; for the diagonal one the distances are larger. All of them are still on the cake, so finding the bare colour there is meaningful. On the path, the test should pin both alpha 0 in the base canvas and the icing colour on screen, because the icing must show through a cut in the cover. The expected colour is that of flavour 3, which CakeTest sets before each test.

@@ -45,6 +45,12 @@
         return *Cake::getInstance();
     }
 
+    // Drags the finger so that the tool's tip, not the finger, goes from `from` to `to`.
+    static void iceAlong(Cake& m, Vec2 from, Vec2 to) {
+        const Vec2 tip{kTipOffsetX, 0.f};
+        m.PaintCanvas(stroke(from - tip, to - tip));
+    }
+
     std::shared_ptr<eng::Scene> scene_;
 };
 
@@ -69,6 +75,34 @@
     }
 }
 
+TEST_F(CakeModelTest, AnIcingStrokeFollowsDragsUpDownLeftAndDiagonally) {
+    const Vec2 middle{322.f, 330.f};
+    // Each entry is half a drag, from its middle to its end.
+    for (Vec2 half : {Vec2{0.f, 40.f}, Vec2{0.f, -40.f}, Vec2{-40.f, 0.f}, Vec2{-40.f, 40.f}}) {
+        SCOPED_TRACE(::testing::Message() << "half drag (" << half.x << ", " << half.y << ")");
+        // A fresh cake each time, so icing from an earlier drag cannot pass for this one's.
+        scene_.reset();
+        Cake::destroyView();
+        Cake& m = cake();
+        eng::Canvas& base = *m.getBaseCanvas();
+        iceAlong(m, middle - half, middle + half);
+
+        const std::vector<uint8_t> shown = screen();
+        for (float t : {-0.9f, 0.f, 0.9f}) {
+            const Vec2 onPath = middle + half * t;
+            EXPECT_EQ(canvasPixel(base, onPath).a, 0) << "bare cake left at " << t;
+            EXPECT_TRUE(near(screenPixel(shown, onPath), kIcingColours[2], 2))
+                << "no icing at " << t << ": " << screenPixel(shown, onPath);
+        }
+        // At least 50 points past each end and to each side of the middle, still on the cake.
+        const Vec2 side{-half.y, half.x};
+        for (Vec2 off : {middle - half * 2.25f, middle + half * 2.25f, middle - side * 1.25f,
+                         middle + side * 1.25f})
+            EXPECT_TRUE(near(canvasPixel(base, off), kBareCakeColour))
+                << "bare cake changed at (" << off.x << ", " << off.y << ")";
+    }
+}
+
 TEST_F(CakeModelTest, AnIcingStrokeShowsIcingOnlyAlongItsPath) {
     Cake& m = cake();
     eng::Canvas& base = *m.getBaseCanvas();
